The terrain ray cast depends on the plane solver, the plane construction, the 2D crossing, the ray-plane distance and the small vector operations, so these are the helpers a speed-up would target. The geometry tests leave room for a faster but wrong version to pass. We want exact, hand-worked cases for `Minus` and `Scaled` written over an operand, for solves that depend on pivot choice or have a minute determinant, for rays with no x extent, for crossings before or at the segment's ends and on other segments, and for slanted ray-plane hits. The helpers' behaviour must stay as it is.

The performance that matters here belongs to the helpers, not to the tests. The loops in a test program are not a hot path, and trimming them would gain nothing worth having. What this file can do for speed is make the hot helpers safe to rewrite. So I choose cases that a plausible shortcut would get wrong and that the documented behaviour already satisfies.

The first gap is aliasing. The `Scaled` check writes into a separate `out`, and the difference checked before it probably does the same, while the cross product below is deliberately written over its own operand. `MathTypes.h` promises that every `Vector3d` result argument may be `this` or the other operand. A rewrite that assumes distinct memory, for example by marking pointers as non-overlapping, could break that promise without any failure here. With a = (1, 2, 3) and b = (4, -5, 6), the difference is (-3, 7, -3) whichever operand it overwrites, and doubling it in place gives (-6, 14, -6).

The second gap is the solver. The solve checked at this point gives (2, 3, 2), and it probably needs its row swap only in the first column. I add a system in which the swap is needed later: x + y + z = 6, x + y + 2z = 9 and x + 2y + z = 8. Subtracting the first row from the second leaves only z = 3, so the second pivot is zero unless the third row moves up. The answer is (1, 2, 3), and every step works on small integers, so exact comparison is safe.

Skipping a swap when the pivot is merely nonzero is a tempting saving, because it removes comparisons. To catch it I use 1e-20·x + y = 1 with x + y = 2. Eliminating with the first row gives y = 1 and then x = (1 - 1) / 1e-20 = 0, which is badly wrong. Picking the larger entry gives y = 1 and x = 2 - 1 = 1. The present checks around this solve do not contain such a small pivot, whereas the new one requires x to be 1.

The other obvious shortcut is a closed form that divides by the determinant. The solver is documented to refuse a zero or non-finite pivot, which is not the same as a zero determinant. With 2^-400 on the diagonal, each pivot is an ordinary finite number, but the product of the three is 2^-1200, which underflows to zero in double precision. A determinant version would refuse this system or divide by zero. Elimination returns exactly (1, 2, 3) when the right-hand sides are scaled by the same power of two. I build the value with `std::ldexp` so that no rounding enters.

The chained check of a line against a triangle's plane ends at (5.5, 1, 6.5), on a line where y falls by 4 per 2 of x. Rays with no x extent take other planes out of `FromLine`, and a ray pointing straight down is the simplest of them. I reuse the same triangle plane at y = 1. The vertical line through x = 2 and z = 3 must meet it at (2, 1, 3). The line from (2, 10, 0) to (2, 6, 4) loses one unit of y per unit of z, so it must meet the plane at (2, 1, 9). I keep `EXPECT_DOUBLE_EQ` to match the neighbouring checks.

In the crossing table, the rows around the new ones all run p to q from (0, 0) to (2, 0). A version specialised to a horizontal segment pointing to positive x would satisfy them. I add a reversed segment, where t must be 0.75 measured from the new p, and a diagonal one crossed at t = 0.5 and u = 1. I also add a crossing before p, which must be rejected while u is still reported as 0.5, and a ray that starts exactly at q, which gives t = 1 and u = 0. All the denominators are powers of two, so both the f32 and the f64 form can be compared exactly.

The ray-plane checks next to the threshold use normals of (0, 1, 0) or zero, so they say nothing about the x and z terms. I take origin (1, 2, 3), direction (1, 2, 4), point (4, 6, 8) and normal (2, 3, -1). The numerator is 6 + 12 - 5 = 13 and the denominator is 2 + 6 - 4 = 4, giving 3.25. If the z terms were lost, the result would be 18 / 8 = 2.25. Repeating the call with the normal multiplied by -2 must give 3.25 again, because neither the length nor the sign of the normal affects the distance.

I considered a timing check and decided against it. It would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. Larger random loops would not help much either, because random rows almost never contain a zero second pivot or a determinant that underflows. Hand-worked inputs reach those conditions directly and show at a glance what went wrong.

None of this changes the helpers, and no existing expectation is relaxed. The new cases follow from the stated contracts and from arithmetic that can be redone on paper. The only function they need beyond the geometry helpers is `std::ldexp`, which comes from `<cmath>`. Whoever then speeds up the solver or the vector operations gets a failure that names the broken property.

@@ -50,6 +50,22 @@
     EXPECT_EQ(out.z, -3);
     EXPECT_EQ(a.Scaled(&out, 0.5), &out);
     EXPECT_EQ(out.z, 1.5);
+
+    // The difference written over its right-hand operand, then over its left-hand one.
+    Vector3d inPlace = b;
+    EXPECT_EQ(a.Minus(&inPlace, inPlace), &inPlace);
+    EXPECT_EQ(inPlace.x, -3);
+    EXPECT_EQ(inPlace.y, 7);
+    EXPECT_EQ(inPlace.z, -3);
+    inPlace = a;
+    inPlace.Minus(&inPlace, b);
+    EXPECT_EQ(inPlace.x, -3);
+    EXPECT_EQ(inPlace.y, 7);
+    EXPECT_EQ(inPlace.z, -3);
+    inPlace.Scaled(&inPlace, 2);
+    EXPECT_EQ(inPlace.x, -6);
+    EXPECT_EQ(inPlace.y, 14);
+    EXPECT_EQ(inPlace.z, -6);
 
     // (1, 2, 3) x (4, -5, 6) = (27, 6, -13), written over the operand itself.
     Vector3d cross = a;
@@ -204,6 +220,32 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 3);
     EXPECT_EQ(out.z, 2);
+
+    // Subtracting the first row from the second leaves only z, so column 1 needs a swap as well.
+    const PlaneSet later = {3, {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 0}}};
+    ASSERT_EQ(SolvePlanes(&later, &out, 6, 9, 8), 1u);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+
+    // A nonzero pivot can still be a bad one: dividing by 1e-20 here would give x = 0.
+    const PlaneSet skewed = {3, {{1e-20, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}}};
+    ASSERT_EQ(SolvePlanes(&skewed, &out, 1, 2, 3), 1u);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 1);
+    EXPECT_DOUBLE_EQ(out.z, 3);
+}
+
+TEST(Geometry, SolvePlanesAcceptsADeterminantThatUnderflows) {
+    // Each pivot is an ordinary number, but their product, 2^-1200, is 0 in f64. Only the pivots
+    // decide whether the solver refuses.
+    const double tiny = std::ldexp(1.0, -400);
+    const PlaneSet set = {3, {{tiny, 0, 0, 0}, {0, tiny, 0, 0}, {0, 0, tiny, 0}}};
+    Vector3d out;
+    ASSERT_EQ(SolvePlanes(&set, &out, tiny, 2 * tiny, 3 * tiny), 1u);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
 }
 
 TEST(Geometry, SolvePlanesSatisfiesAllThreeRows) {
@@ -245,6 +287,18 @@
     EXPECT_DOUBLE_EQ(out.x, 5.5);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
     EXPECT_DOUBLE_EQ(out.z, 6.5);
+
+    // Rays with dx = 0 against the same triangle: straight down, then falling along z.
+    PlaneEquation::FromLine(set.rows, 2, 10, 3, 2, 4, 3);
+    ASSERT_EQ(SolvePlanes(&set, &out, -set.rows[0].d, -set.rows[1].d, -set.rows[2].d), 1u);
+    EXPECT_DOUBLE_EQ(out.x, 2.0);
+    EXPECT_DOUBLE_EQ(out.y, 1.0);
+    EXPECT_DOUBLE_EQ(out.z, 3.0);
+    PlaneEquation::FromLine(set.rows, 2, 10, 0, 2, 6, 4);
+    ASSERT_EQ(SolvePlanes(&set, &out, -set.rows[0].d, -set.rows[1].d, -set.rows[2].d), 1u);
+    EXPECT_DOUBLE_EQ(out.x, 2.0);
+    EXPECT_DOUBLE_EQ(out.y, 1.0);
+    EXPECT_DOUBLE_EQ(out.z, 9.0);
 }
 
 namespace {
@@ -271,6 +325,10 @@
     {"ray starting on the segment", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0.5, 0.0},
     {"pointing away", {0, 0}, {2, 0}, {1, 1}, {1, 2}, -kInf, -1.0},
     {"beyond q", {0, 0}, {2, 0}, {3, -1}, {3, 1}, -kInf, 0.5},
+    {"before p", {0, 0}, {2, 0}, {-1, -1}, {-1, 1}, -kInf, 0.5},
+    {"ray starting at q", {0, 0}, {2, 0}, {2, 0}, {2, 1}, 1.0, 0.0},
+    {"reversed segment", {2, 0}, {0, 0}, {0.5f, -1}, {0.5f, 1}, 0.75, 0.5},
+    {"diagonal segment", {0, 0}, {4, 4}, {0, 4}, {2, 2}, 0.5, 1.0},
     {"parallel", {0, 0}, {2, 0}, {0, 1}, {4, 1}, -kInf, -kInf},
     {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, -kInf, -kInf},
 };
@@ -370,6 +428,10 @@
     EXPECT_EQ(IntersectRayPlane(0, 5, 0, 1, 0, 1, 3, 0, 3, 0, 1, 0), -kInf);
     // A zero normal makes n . d zero and is reported as parallel.
     EXPECT_EQ(IntersectRayPlane(0, 5, 0, 1, 0, 1, 3, 0, 3, 0, 0, 0), -kInf);
+    // All three components count: (6 + 12 - 5) / (2 + 6 - 4) = 13 / 4. Neither the length nor the
+    // sign of the normal matters.
+    EXPECT_EQ(IntersectRayPlane(1, 2, 3, 1, 2, 4, 4, 6, 8, 2, 3, -1), 3.25);
+    EXPECT_EQ(IntersectRayPlane(1, 2, 3, 1, 2, 4, 4, 6, 8, -4, -6, 2), 3.25);
     // The threshold: |n . d| below 1e-6 is parallel, at 2e-6 it is not.
     EXPECT_EQ(IntersectRayPlane(0, 5, 0, 1, -5e-7f, 0, 0, 0, 0, 0, 1, 0), -kInf);
     // 5 / 2e-6 = 2.5e6. The tolerance of 1 absorbs the rounding of 2e-6 to f32, which shifts the
